The number fields on the race configuration page can be stepped only through the small step buttons beside them. Someone setting up a race from the keyboard has to leave the field or retype the number. Moving laps from 60 to 90 takes thirty presses, and a button cannot move a time by less than a whole unit.

While a number field has the focus, Up and Down should step it by 1 and Page Up and Page Down by 10. Shift with Up or Down should step the two decimal fields by 0.1, and a wheel notch should step by 1. Stepped values must be handled exactly like those from the step buttons, and disabled fields must not react.

The page has six number fields: laps, time limit, minimum lap time, start count-down, ending count-down and time-out. Stepping rests on two helpers, stepWhole and stepDecimal, which rewrite a field's text as its leading number plus a step. The field's own change handler then reports the new text as if it had been typed. That split is worth keeping, because the settings alone decide what a value means and what the page shows afterwards.

What is missing is a second way to reach those helpers. The opening comment names only the step buttons as their source, and the profile pop-up's Open handler, the point where every control is known to exist, does nothing but call openSettings. Nothing on the page gives an arrow key, a page key or a wheel turn in a number field any meaning. The only alternative to a step button is to type the number again.

The step size is the other half of the problem. stepDecimal takes an int, so its smallest move is a whole minute or a whole second. The designed text for both decimal fields is "20.80", which shows that fractions matter there. A tenth is a useful finer step, and it needs the parameter to become a double. The existing calls with 1 and -1 convert implicitly and give the same sums as before.

The input has to be caught at the field, before the field handles it itself. Overriding a virtual function on the page would need a declaration in the header, and new per-field key handlers would need entries in the control definitions. A small QObject with an event filter needs neither, and it can live in the file's unnamed namespace beside the helpers it calls. It declares no signals or slots, so it does not need Q_OBJECT. I call it FieldStepper and parent it to the field, so it is deleted with the field.

The filter must not write to the settings directly. It calls stepDecimal or stepWhole with signals left unblocked, so the change handler runs just as it does after a button press. Any correction the settings make to an out-of-range value therefore applies to keys and wheel as well. I add no bounds of my own, because a second set of limits could drift away from the one in the settings.

Take the minimum lap time at "20.80". Under the present lines, a call to stepDecimal with 1 gives "21.8", and no call can produce anything between the two. With the new lines, Shift+Up adds 0.1 to 20.8. Rounding to a millionth removes any binary noise, and RaceNumbers::shortest writes "20.9". The trailing zero disappears, as it already does when a button steps the field.

Take the laps field at "60". Today Page Up does nothing on this page's account, and reaching 90 takes thirty steps of 1. With the new lines, each Page Up calls stepWhole with 10, so the text goes to "70", "80" and "90" in three presses. Each of those texts passes through the change handler separately, as it would after a button press.

Shift+Up and Shift+Down are taken only in the two decimal fields. In a whole-number field a tenth would be cut to nothing by the conversion to int, so keyStep returns 0 there and the key goes on to the field. Other modifiers are left alone as well, so combinations such as Ctrl+Up keep whatever meaning they have elsewhere. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys and it does not mean that a key is held.

The disabled state needs explicit care. An event filter runs before the widget's own event function, and that function is where Qt discards input for a disabled widget. Qt normally moves the focus away when a widget is disabled, but I do not want the race lock to depend on that. The filter therefore checks isEnabled first, which covers the controls locked through kRaceLocked and the fields disabled by the view's group rules.

The wheel is riskier than the keys, because a pointer resting on a field could change a race setting by accident. I accept it only while the field has the focus and no modifier is held. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps once per full notch of 120 units. The remainder is kept for the next event and cleared when the field loses the focus. A purely horizontal turn is passed on.

When a key or a turn is used, the filter accepts the event and returns true, so the event neither reaches the field nor travels on to the parent widget. A partial notch counts as used too, because it belongs to a step in progress. All other input falls through to QObject::eventFilter, which lets the field handle it as it does now.

I attach the steppers in PopupMenu_RC_profile_Open. The constructor is too early, because the controls are built in a later phase, whereas Open handlers run only after every control of the window exists. openSettings is the wrong place because it may be called again. Even a repeated attachment would not step twice, since the filter installed last consumes the event before an older one sees it.

Two points still have to be checked in the rest of the program. TextField is probably a line edit that receives its key and wheel events directly, which the filter relies on. The main window also seems to use keys to count passings during a race, so it is worth confirming that none of them are the arrow or page keys, because the ending count-down and time-out fields are probably still editable then.

Tests should send real key events to a focused field and look at both its text and the settings' view. Useful cases are Up and Page Down in a whole field, Shift+Up from "20.80" giving "20.9", and Shift+Up leaving the laps text alone. Two wheel events of 60 units should give one step, while a turn without focus should give none. A last case should call lockForRace(true), send Up to lapsField and expect the text to stay unchanged.

@@ -2,16 +2,19 @@
  * Shows and edits the race settings: each user change goes to the RaceSettings member, which
  * returns a RaceConfigView, and applyView puts that view on the controls. applyView blocks each
  * control's signals while it sets it, so showing a view never re-enters the change handlers and
- * sends the value back. The step buttons only rewrite a field's text; the field's own change
- * handler then reports it like typing would. While a race runs, lockForRace disables the
+ * sends the value back. The step buttons, and in a focused number field the arrow keys, the page
+ * keys and the mouse wheel, only rewrite the field's text; the field's own change handler then
+ * reports it like typing would. While a race runs, lockForRace disables the
  * kRaceLocked controls whatever the view says, and the page is first filled when the profile
  * pop-up opens, after every control exists.
  */
 #include "ui/main/RaceConfigPage.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -54,15 +57,138 @@
     field.setText(QString::number(std::llround(leadingDecimal(field.text())) + step));
 }
 
-/// Rewrites a decimal field as its number plus `step`. The field holds at most two decimals, so
-/// rounding to a millionth only drops the binary noise of the sum ("2.3" - 1 is "1.3").
-void stepDecimal(TextField& field, int step)
+/// Rewrites a decimal field as its number plus `step`, a whole number or a tenth. The field holds
+/// at most two decimals, so rounding to a millionth only drops the binary noise of the sum
+/// ("2.3" - 1 is "1.3").
+void stepDecimal(TextField& field, double step)
 {
     // Example: "2.3" stepped by -1 sums to about 1.2999999999999998; scaling by a million,
     // rounding and scaling back gives 1.3, which is handed to RaceNumbers::shortest for the text.
     const double sum = leadingDecimal(field.text()) + step;
     field.setText(RaceNumbers::shortest(std::round(sum * 1e6) / 1e6));
 }
+
+/// How the number of a field steps.
+enum class NumberKind
+{
+    Whole,  ///< through stepWhole, by whole numbers only
+    Decimal ///< through stepDecimal, by whole numbers and by tenths
+};
+
+/// Steps a number field from the keyboard and the mouse wheel while it has the focus, through the
+/// same functions as its step buttons, so its change handler runs here too.
+///
+/// Up and Down step by 1, Page Up and Page Down by 10, and a notch of the wheel by 1. In a decimal
+/// field Shift+Up and Shift+Down step by 0.1. All other input goes on to the field.
+class FieldStepper final : public QObject
+{
+public:
+    /// The stepper belongs to `field` and is deleted with it.
+    FieldStepper(TextField& field, NumberKind kind)
+        : QObject(&field)
+        , m_field(field)
+        , m_kind(kind)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget drops the input of a disabled control, so a field that
+        // is locked for a race or switched off by its group is left alone here.
+        if (watched == &m_field && m_field.isEnabled()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (stepByKey(*static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                if (stepByWheel(*static_cast<QWheelEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+                m_wheelTurn = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The step a key stands for in this field; 0 for a key the stepper does not take.
+    double keyStep(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys; it is no held key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool tenths = held == Qt::ShiftModifier && m_kind == NumberKind::Decimal;
+        if (held != Qt::NoModifier && !tenths) {
+            return 0.0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return tenths ? 0.1 : 1.0;
+        case Qt::Key_Down:
+            return tenths ? -0.1 : -1.0;
+        case Qt::Key_PageUp:
+            return tenths ? 0.0 : 10.0;
+        case Qt::Key_PageDown:
+            return tenths ? 0.0 : -10.0;
+        default:
+            return 0.0;
+        }
+    }
+
+    bool stepByKey(QKeyEvent& event)
+    {
+        const double step = keyStep(event);
+        if (step == 0.0) {
+            return false;
+        }
+        stepBy(step);
+        event.accept();
+        return true;
+    }
+
+    /// Without the focus a turn is not taken, so a pointer that only rests on the field changes
+    /// nothing.
+    bool stepByWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_field.hasFocus() || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            stepBy(notches);
+        }
+        event.accept();
+        return true;
+    }
+
+    void stepBy(double step)
+    {
+        if (m_kind == NumberKind::Decimal) {
+            stepDecimal(m_field, step);
+        } else {
+            // keyStep gives a whole field whole steps only, so the cast loses nothing.
+            stepWhole(m_field, int(step));
+        }
+    }
+
+    TextField& m_field;
+    NumberKind m_kind;
+    /// The wheel's turn since the last full notch, in the units of QWheelEvent::angleDelta.
+    int m_wheelTurn = 0;
+};
 
 /// The controls a race locks, in the order they are locked.
 const char* const kRaceLocked[] = {"startRaceButton",
@@ -283,7 +409,8 @@
     return !AllowedTextFilter::accepts(key);
 }
 
-// Step buttons: each rewrites its own row's field, with no bound of its own.
+// Step buttons: each rewrites its own row's field, with no bound of its own. The keys and the wheel
+// step the fields through the same two functions (FieldStepper).
 
 void RaceConfigPage::addToLapsButton_Action(BevelButton*)
 {
@@ -451,6 +578,14 @@
 {
     // The profiles and the page are filled here, once every control exists.
     openSettings();
+    // The number fields get their keys and wheel here for the same reason; each stepper is owned
+    // by its field.
+    for (TextField* field : {lapsField(), countDownTimeField(), endingCountDownTimeField1(), timeOutField()}) {
+        new FieldStepper(*field, NumberKind::Whole);
+    }
+    for (TextField* field : {timeLimitField(), minLapTimeField()}) {
+        new FieldStepper(*field, NumberKind::Decimal);
+    }
 }
 
 void RaceConfigPage::PopupMenu_RC_profile_Change(PopupMenu* control)
